The tests for the conversion of window titles check kana and full-width characters only through hand-written titles. A wrong byte for a character that no title contains would therefore go unnoticed. Please have the tests check every hiragana from U+3041 to U+3093, every katakana from U+30A1 to U+30F6, and all full-width digits and letters. Check them one at a time and also as one run per range. A failure should say which character or range it concerns. Also check that the code points just before and after the hiragana, and just before the katakana, are refused.

The present test compares `ToIcccmText(c.utf8)` with `c.expected` for each entry of a table of fixed titles. That form suits mixed titles and designations, because each expected byte string can be read next to its input. It covers a character range poorly, though. A character is checked only if one of the titles happens to contain it, and nothing in the loop extends the check to the rest of its range.

The need comes from what the function promises. `ToIcccmText` is declared to convert hiragana, katakana, and full-width letters and digits to JIS X 0208. A mistake inside one of these ranges, such as one mistyped entry in a table or a range split at the wrong place, would leave a window manager showing a wrong character. The table would still pass as long as no title used that character. I don't know of any such mistake, and I expect the current conversion to pass. The aim is to close the gap in what the tests can notice.

These ranges are easy to test in full, because their characters stand in the same order in Unicode and in JIS X 0208. The first byte is constant within a range, and the second byte is that of the first character plus the offset. For each range I therefore need only the first and last code points and the two GR bytes of the first character. The alternative that the present code suggests is more table entries with every character spelled out as escapes. That would mean 83 hiragana and 86 katakana in hexadecimal, which nobody would proofread reliably, and a failing entry would name only the whole title.

Take the katakana U+30B7, whose UTF-8 bytes are E3 82 B7. With the table alone, its conversion is checked only if a title contains it, so a wrong second byte could pass. With the range check, its offset from U+30A1 is 0x16, and 0xA1 plus 0x16 is 0xB7. The expected text is then `Compound` with `IntoJis` followed by A5 B7. If the conversion returned anything else, the failure message would give the range name and the character itself.

I also want each range converted as one title. The single-character checks expect a designation before every pair, since each call starts afresh. The run expects `IntoJis` once, followed by all the pairs. This pins down that the designation appears where the JIS characters begin and is not repeated while they continue, which is what the declaration of `ToIcccmText` describes.

The edges need care in the other direction. The refused cases include U+30F7, the code point after the last katakana, but the neighbouring entries have no counterpart for the other three kana edges. U+3040 is unassigned, while U+3094 and U+30A0 are characters that JIS X 0208 does not contain, so `std::nullopt` is right for all three. For U+3094, whose bytes are E3 82 94, a range that ran one too far would produce A4 F4, and the new entry would catch that. These cases belong in the table, since each is a single input with a fixed answer.

I don't add similar refusals around the full-width ranges. Full-width punctuation lies next to the digits and letters there, and JIS X 0208 has codes for some of it. The declaration mentions Japanese punctuation without listing it, so a refusal would be a guess about the conversion.

The loop needs UTF-8 for a code point, so I want a small local helper. All the ranges lie between U+0800 and U+FFFF, which means the three-byte form is enough, and the comment on the helper should state that limit. The failure message should stream the encoded string, because C++20 deletes the stream operator for `char32_t` on narrow streams. The existing titles and their expected results stay as they are, and no further include is needed, since the helper and the loop use only `std::string` and the types already at hand.

@@ -17,6 +17,12 @@
 constexpr auto Compound = IcccmText::Encoding::CompoundText;
 const std::string IntoJis = "\x1B$)B";   // JIS X 0208 into G1 (GR)
 const std::string IntoLatin1 = "\x1B-A"; // Latin-1's upper half into G1 again
+
+// The UTF-8 of a character from U+0800 to U+FFFF, which always takes three bytes.
+std::string Utf8(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(IcccmText, ConvertsTitlesAsWindowManagersReadThem) {
     struct Case {
@@ -57,6 +63,9 @@
         {"a kanji", "\xE5\xAE\x9A", std::nullopt},
         {"an emoji", "\xF0\x9F\x90\x9F", std::nullopt},
         {"half-width katakana", "\xEF\xBD\xB5", std::nullopt},
+        {"the code point before the first hiragana", "\xE3\x81\x80", std::nullopt},
+        {"the character after the last hiragana", "\xE3\x82\x94", std::nullopt},
+        {"the character before the first katakana", "\xE3\x82\xA0", std::nullopt},
         {"the character after the last katakana", "\xE3\x83\xB7", std::nullopt},
         {"a control", "a\x01", std::nullopt},
         {"a latin-1 control", "\xC2\x85", std::nullopt},
@@ -66,4 +75,34 @@
         EXPECT_EQ(ToIcccmText(c.utf8), c.expected) << c.name;
 }
 
+// Kana and the full-width letters and digits stand in the same order in Unicode and in
+// JIS X 0208, so the second byte follows from the character's place in its range.
+TEST(IcccmText, ConvertsEveryCharacterOfTheJisRanges) {
+    struct Range {
+        const char* name;
+        char32_t first, last;
+        unsigned char row, cell; // the two bytes of `first` in GR
+    };
+    const Range ranges[] = {
+        {"full-width digits", 0xFF10, 0xFF19, 0xA3, 0xB0},
+        {"full-width capital letters", 0xFF21, 0xFF3A, 0xA3, 0xC1},
+        {"full-width small letters", 0xFF41, 0xFF5A, 0xA3, 0xE1},
+        {"hiragana", 0x3041, 0x3093, 0xA4, 0xA1},
+        {"katakana", 0x30A1, 0x30F6, 0xA5, 0xA1},
+    };
+    for (const Range& r : ranges) {
+        std::string title;
+        std::string bytes = IntoJis; // once for the whole run
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const std::string pair{static_cast<char>(r.row),
+                                   static_cast<char>(r.cell + (c - r.first))};
+            EXPECT_EQ(ToIcccmText(Utf8(c)), (IcccmText{Compound, IntoJis + pair}))
+                << r.name << ": " << Utf8(c);
+            title += Utf8(c);
+            bytes += pair;
+        }
+        EXPECT_EQ(ToIcccmText(title), (IcccmText{Compound, bytes})) << r.name << ", as one title";
+    }
+}
+
 } // namespace
